When a collectibles bar plays its reveal, the fill stays at the old count for the whole wait and then jumps to the new width in a single frame, together with the number and the sound. On a category with few things that jump is large, and the wait before it looks as if nothing is happening. The fill should grow smoothly from the old width to the new one during that wait and arrive as the number changes. The timing of the number and the sound stays as it is, and so do bars shown without the reveal.

In reveal mode, `setup` calls `show` with one thing fewer than `received` and arms `alarm[kRevealAlarm]` with `kRevealFrames`. `show` is where `fillWidth` gets its value, and `onDraw` cuts the full picture to `fillWidth` directly. Between the arming and the alarm the drawn width is therefore constant, and the whole gain of one thing appears in the frame after the alarm. The wait exists to build up to the moment, but nothing on the bar moves during it.

Everything a moving fill needs is already there. The alarm counts down once per frame, so its remaining value says how far the wait has come. The start of the movement is `fillWidth`, and the end is the width that `show(received)` will set. I can derive the drawn width in `onDraw` from these values and need no new member, which also keeps the class interface as it is.

The obvious alternative is to change `fillWidth` itself a little on each frame. I prefer not to, because it is a public field that currently means the width for the displayed count, and other code or a test may read it during the wait. If it keeps its two settled values and only the drawn width moves, such readers get the same numbers as now. It also avoids accumulating rounding errors over the frames, since each draw computes the position afresh from the alarm.

For the movement I use a smoothstep curve, `t * t * (3 - 2 * t)`, instead of a straight line. It starts and ends slowly, so the last step before the alarm is small and the switch to the settled width is hardly noticeable. The progress is clamped to the range 0 to 1, so an alarm armed with more than `kRevealFrames` simply leaves the fill at its start until the count comes into range.

Take a bar with 4 of 10 things received, and suppose `fillWidth` is 145 at three things and one more thing adds 40 pixels. Today the draw uses 145 on every frame of the wait and then 185. With a wait of 10 frames, the new lines give about 149 with 8 frames left, 165 with 5 left and about 184 with 1 left. The alarm then settles it at 185. The text still reads "3 / 10" until the alarm and "4 / 10" after it.

The end of the movement has to match what `show` sets, or the bar would twitch when the alarm fires. I therefore put the width formula into one file-local function that both `show` and `onDraw` call. Aiming at the width for `received`, and not at `fillWidth` plus one share, also settles the case where nothing has been received: `setup` shows 0, the target is the width for 0 as well, and the fill stays still. An empty category behaves the same way, because both counts are 0.

Outside the reveal the alarm is not above 0, so the drawn width is plain `fillWidth`, as today. The same holds if a creator cancels the reveal by setting the alarm to 0: the bar then rests at the old count. The limit to the full picture's width still applies after the new calculation, so the movement cannot read past the picture's edge. Whether the first draw of the wait sees the full `kRevealFrames` or one less depends on how the engine handles an alarm armed during the alarm phase, but either value only shifts the start by a tiny step.

A test should draw the bar in reveal mode on successive frames and check that the width of the full-bar part never shrinks, stays between the two settled widths, and equals the new one after the alarm. It should also check that `fillWidth` and `text` keep the old count until the alarm fires. Two more cases are worth pinning down: a reveal with nothing received, where the width must not move, and a bar without `showAnimation`, which must be drawn at its settled width from the first draw after `setup`.

@@ -1,8 +1,9 @@
 /*
  * Shows how many of a category's collectibles have been received, as a partly filled bar with a
  * count and an icon. A step after creation, setup reads both numbers from the likes controller and
- * either shows them at once or starts one short and reveals the last thing by alarm. Each draw is
- * cut to the borders of the window named by oBar, if there is one.
+ * either shows them at once or starts one short and reveals the last thing by alarm. While that
+ * alarm runs the drawn fill glides towards its new width; the count and the sound wait for the
+ * alarm. Each draw is cut to the borders of the window named by oBar, if there is one.
  */
 #include "levels/collection/oCollectiblesBar.hpp"
 
@@ -14,6 +15,25 @@
 #include "frame/sound/snd.hpp"
 #include "frame/sprites/loadSprite.hpp"
 #include "levels/collection/clip_borders.hpp"
+
+namespace {
+
+// The width of the fill at a count, in pixels of the full-bar picture, before scaling.
+float fillWidthFor(int count, float perThing) {
+  return oCollectiblesBar::kMinFill + static_cast<float>(count) * perThing;
+}
+
+// How far the fill has glided when the reveal alarm has framesLeft frames to go: 0 when it has
+// just been armed, 1 when it fires. The curve (smoothstep) starts and ends slowly, so the fill
+// does not jerk at either end. Of 10 frames, 5 left give 0.5 and 1 left gives 0.972.
+float revealProgress(int framesLeft) {
+  const float left =
+      static_cast<float>(framesLeft) / static_cast<float>(oCollectiblesBar::kRevealFrames);
+  const float t = std::clamp(1.0f - left, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void oCollectiblesBar::onCreate() {
   Game& gm = game();
@@ -43,7 +63,7 @@
 }
 
 void oCollectiblesBar::show(int count) {
-  fillWidth = kMinFill + static_cast<float>(count) * pixelsPerThing();
+  fillWidth = fillWidthFor(count, pixelsPerThing());
   text = std::to_string(count) + " / " + std::to_string(total);
   textSprite_.set(game(), text, 22, 4, 100);
 }
@@ -68,7 +88,8 @@
     // The count before the thing just won; a bar never shows less than none.
     show(std::max(received - 1, 0));
     // With 4 of 10 received the bar first reads "3 / 10"; this alarm then shows "4 / 10" and plays
-    // the sound.
+    // the sound. Until it fires, onDraw reads the frames left to move the fill from the width of 3
+    // things to that of 4.
     alarm[kRevealAlarm] = kRevealFrames;
   } else {
     show(received);
@@ -91,7 +112,13 @@
   engine::SpriteStore& store = gm.sprites();
   if (store.exists(spBarEmpty)) gfx.drawSprite(spBarEmpty, 0, x, y, s, image_yscale, 0, engine::c_white, a);
   if (const engine::SpriteInfo* full = store.info(spBarFull); full && fillWidth > 0) {
-    const float w = std::min(fillWidth, static_cast<float>(full->width));
+    // During the reveal only the drawn width moves; fillWidth stays that of the count shown. The
+    // target is the width show(received) will set, so nothing jumps when the alarm fires, and with
+    // nothing received the fill stands still.
+    float width = fillWidth;
+    if (const int framesLeft = alarm[kRevealAlarm]; framesLeft > 0)
+      width += (fillWidthFor(received, pixelsPerThing()) - fillWidth) * revealProgress(framesLeft);
+    const float w = std::min(width, static_cast<float>(full->width));
     // Only the left w pixels are taken from the picture. The part is placed by its top-left
     // corner, so half the scaled full size is subtracted to line it up with the empty bar.
     gfx.drawSpritePart(spBarFull, 0, 0, 0, w, static_cast<float>(full->height),
